Two checks in the on-foot player tests can pass on state left from before the key press: the summon circles, once an earlier mode has placed them, and the slow walk's turn, judged by a state she already has. Both should hold only when the press itself does the work, so that a regression shows.

Two places here compare against values that are already true before KeyInput runs. In the milda-button loop the same player goes through every mode with the milda at the same spot, x 40 and y 20. Once the first mode has placed the circles, the next mode starts with summonCircles[0] already at 116 and 124 and summonCircles[1] already at x 40. In the walk test the player is put into PLAYER_WALK facing right, and a row that expects a turn then only compares the state with PLAYER_WALK, which is the state she came in with.

Take MILDA_ATTACK_CANCEL2 as a later mode. If its press stopped starting circles, the position checks would still read 116, 124 and 40 and pass, and the inList check would probably pass too, unless the list's Init clears that field. With inList, posX and posY set to 0 on both circles just before the press, the same regression gives 0 where 1, 116, 124 and 40 are expected. For the walk, speed 1.0 with KEY_LEFT held passes today even if the handler ignores the key. With the new check, FacingRight() would still be true in that case and the row would fail.

A fresh player for each mode would also clear the circles, but MakePlayer makes the new player the active one, and I would have to check what that means for any later use of the old one. Resetting the three fields is smaller and puts the circles back to not listed, as they are before any summon. I use auto& in the loop because the element type does not matter there.

I ask for the facing only where PLAYER_WALK is expected. A row that ends in PLAYER_BRAKE has already left the walk, so its state check proves something, and which way the braking animation faces is a separate question. FacingRight() reads the current animation's facing byte, which is what a turn should change, and it does not tie the test to one particular animation pair. The program itself needs no change, because the turn and the circles are probably right today.

@@ -41,9 +41,16 @@
         p.milda.mode = from;
         p.milda.x = 40;
         p.milda.y = 20;
+        // The circles of the mode before are still where they were put: reset
+        // them, so that the checks below see what this press starts.
+        for (auto& circle : p.summonCircles) {
+            circle.inList = 0;
+            circle.posX = 0.0;
+            circle.posY = 0.0;
+        }
         p.KeyInput(KEY_A, KEY_A, 0);
         EXPECT_EQ(p.milda.mode, MILDA_SUMMON);
-        // Circles round her frame's centre and the milda's.
+        // This press's circles round her frame's centre and the milda's.
         EXPECT_EQ(p.summonCircles[0].inList, 1);
         EXPECT_EQ(p.summonCircles[0].posX, 100.0 + 16);
         EXPECT_EQ(p.summonCircles[0].posY, 100.0 + 24);
@@ -240,6 +247,11 @@
         p.speedX = r.speed;
         p.KeyInput(r.held, r.held, 0);
         EXPECT_EQ(p.state, r.state);
+        // She came in walking, so there the state alone does not show the
+        // turn: she must face left now.
+        if (r.state == PLAYER_WALK) {
+            EXPECT_FALSE(p.FacingRight());
+        }
     }
 }
 
